When the comma or space between two codes is forgotten, as in `# noqa: E501F401`, the Ruff scanner reads neither code. The suppression is then recorded with an empty rule list, which in our records means every rule of the tool. Codes written after such a run are lost as well, and so is a `# justification` that follows the list. Codes written back to back should be recorded as separate rules, in the order written, and reading should continue after them. A run with anything left over, such as `E501F401x`, should still end the list and contribute no rules.

`read_codes` cuts the text into runs of ASCII letters and digits and asks `is_code` about each run. `is_code` counts the leading letters and then requires every remaining character to be a digit, so it accepts exactly one code per run. If it says no, `read_codes` returns `after_last` immediately, and nothing from that run reaches `rules`.

That is too strict for a list with a missing separator. As far as I know, Ruff itself reads `E501F401` as two codes and only warns about the delimiter, so the directive does work for the person who wrote it. Our record says something quite different: an empty `rules` in `model::Suppression` stands for every rule of the tool. A narrow suppression with a small typing slip is therefore tallied as a blanket one, which is the worst way to misread it.

Take the text ` E501F401 # long import` after the colon. Under the present lines the run is `E501F401`, `letters` is 1, and the digit loop passes `5`, `0` and `1` before it meets `F` and returns false. `after_last` still holds its initial value, the whole text, so the function returns that and `rules` stays empty. The caller probably looks for a `#` at the start of the returned text, in which case the justification is lost too, because the text starts with the unread codes.

With the new lines, `code_length` returns 4 for `E501F401`, so `E501` is appended and `F401` remains. The second call returns 4 again, `F401` is appended, and the run is used up. `after_last` then becomes ` # long import`, which is what the caller needs to find the justification.

The slip can also sit in the middle of a list. For ` E501, F401F841, W291`, the present code records `E501`, stops at the joined run, and never gets to `W291`, although that code is written correctly. Afterwards the rules are `E501`, `F401`, `F841` and `W291`, in that order. This is why I want the fix in the reading of the list itself and not in a special case for a directive that ends up with no rules.

I replace `is_code` with two small functions. `code_length` measures the one code at the start of a run and returns 0 when there is none. `append_codes` applies it repeatedly until the run is empty. The other option was to keep `is_code` and add a second pass that splits whatever it rejects, but then the shape of a code would be defined in two places. An ordinary run such as `E501` is simply the case where the loop in `append_codes` goes round once, so it gives the same single rule as today.

The important edge is a run that begins with codes and ends in something else. For `E501F401x`, `append_codes` has already added two rules when `code_length` returns 0 for `x`. I do not want to keep half of a run, because the text `read_codes` returns would then no longer match the rules it recorded. So `append_codes` remembers the size of `rules` on entry, resizes back to it, and returns false. Codes from earlier runs survive, and the run itself adds nothing, exactly as a rejected run does now. An empty run, which occurs at the end of the text, never enters the loop and also returns false because the size has not changed, so `read_codes` still terminates there.

The wider acceptance has a cost. A word such as `a1b2` after the list now counts as the two codes `a1` and `b2`, whereas today it ends the list. The present check already accepts `a1` on its own, since it allows letters of either case, so this is the same looseness applied to a longer word. Tightening the letter case would change results for lists that are read today, and I leave that alone. Duplicates are not merged either: `E501E501` gives the rule twice, just as writing it with a comma does.

The comment above `read_codes` says that it stops at the first run that is not a code, which would become false for a joined run. I reword it to say that a run may hold several codes. Nothing in the signature changes, so the call site can stay as it is. The recorded rules and reason do change for affected directives, so anything derived from them, probably including fingerprints, may differ for those comments; that follows directly from recording them correctly.

A test should pin down `E501F401` with a justification behind it, checking both rules and the reason. A second case should put a joined run between two ordinary codes, to show that reading continues. A third should use `W291, E501F401x` and expect `W291` alone, which proves that the partial run is rolled back without touching what came before it.

@@ -30,19 +30,38 @@
   return false;
 }
 
-// One or more ASCII letters followed by one or more ASCII digits.
-bool is_code(std::string_view run) {
+// Length in bytes of the code at the start of `run`, which is one or more
+// ASCII letters followed by one or more ASCII digits; 0 when there is none.
+std::size_t code_length(std::string_view run) {
   std::size_t letters = 0;
   while (letters < run.size() && is_ascii_letter(run[letters])) ++letters;
-  if (letters == 0 || letters == run.size()) return false;
-  for (std::size_t i = letters; i < run.size(); ++i) {
-    if (!is_ascii_digit(run[i])) return false;
-  }
-  return true;
+  std::size_t end = letters;
+  while (end < run.size() && is_ascii_digit(run[end])) ++end;
+  if (letters == 0 || end == letters) return 0;
+  return end;
 }
 
-// Reads the codes after "noqa:" into `rules`, stopping at the first run that
-// is not a code, and returns the text after the last code read.
+// Appends the codes `run` is made of to `rules`: one as a rule, several when
+// the separator between them was forgotten (E501F401). False, with `rules`
+// as it was, when the run is empty or holds anything besides codes.
+bool append_codes(std::string_view run, std::vector<std::string>& rules) {
+  const std::size_t before = rules.size();
+  while (!run.empty()) {
+    const std::size_t length = code_length(run);
+    if (length == 0) {
+      rules.resize(before);
+      return false;
+    }
+    rules.emplace_back(run.substr(0, length));
+    run.remove_prefix(length);
+  }
+  return rules.size() > before;
+}
+
+// Reads the codes after "noqa:" into `rules`, stopping at the first run of
+// letters and digits that is not made of codes alone, and returns the text
+// after the last code read. A run may hold several codes: E501F401 gives
+// E501 and F401.
 std::string_view read_codes(std::string_view text,
                             std::vector<std::string>& rules) {
   std::string_view after_last = text;
@@ -63,8 +82,7 @@
       ++end;
     }
     const std::string_view run = text.substr(pos, end - pos);
-    if (!is_code(run)) return after_last;
-    rules.emplace_back(run);
+    if (!append_codes(run, rules)) return after_last;
     after_last = text.substr(end);
     pos = end;
   }
